When the server refuses a host key file because of its content, the reason is too vague to act on. An encrypted key, a public key given by mistake and a damaged key all get the same sentence, and an empty file gets the same sentence as an oversized one. Please have the error also say what was found: that the key needs a passphrase, what the text looks like, or the file's size next to the limit. The present wording should stay as the start of each message, the same files should be refused, and no key text may appear in an error.

The import branch of parse_key() has one message for every failure: the file "is not a private key in OpenSSH form without a passphrase". That sentence packs several conditions together, and the operator has to work out which one failed. The size check in read_key_file() has the same weakness, because it joins st_size <= 0 and a size above kKeyFileMax under "is empty or too large". In both places the code is close to the specific fact and does not pass it on.

The encrypted case is the one I most want to report correctly, and the text alone is a poor source for it. In OpenSSH form the cipher name sits inside the base64 body, so the header line looks the same with and without a passphrase. I could decode the start of the body, but that would duplicate parsing that libssh already does. ssh_pki_import_privkey_base64() takes an authentication callback and user data, and both are nullptr today. libssh calls that callback when a key needs a passphrase and none was supplied, so a callback that sets a bool and returns failure gives me the answer from the parser itself.

The callback must not turn into a way to supply a passphrase. It leaves the buffer alone and returns SSH_ERROR, so an encrypted key is still refused without a prompt. The comment above parse_key() explains the refusal by there being no callback, which stops being true, so it has to be rewritten along with the call.

For the other failures, a look at the text is enough. A public key file in OpenSSH form starts with its key type, so the prefixes "ssh-", "ecdsa-" and "sk-" identify it. If "OPENSSH PRIVATE KEY-----" occurs in the text, the form is right but the import still failed, so the key is damaged or of a kind libssh does not support. Any other " PRIVATE KEY-----" header means a private key in another form. If none of these match, the message says that no private key header was found. The OpenSSH test has to come before the general one, since the general pattern matches that header too.

This runs only after a failed import, so it cannot change which files are accepted. A key in another form that libssh does import goes on to the Ed25519 check as before. The inspection uses a std::string_view over the same buffer the import reads as a C string, which avoids a second copy of possibly secret text. It returns fixed phrases only, so no part of the file can end up in the error.

Take a file that starts with "ssh-ed25519 ", the public half given by mistake. Today the error ends with "in OpenSSH form without a passphrase". With the change the same sentence continues with ": it holds a public key". An encrypted Ed25519 key in OpenSSH form gets the identical sentence today, and will then continue with ": it needs a passphrase". A file of 0 bytes gives "is empty or too large" now, and afterwards that text is followed by the actual size of 0 bytes and the limit taken from kKeyFileMax.

I append to the existing sentences rather than replace them. The tests already expect nullptr for a set of bad files, and they probably look for parts of the message as well, so keeping the old wording at the front is the compatible choice. A check that compares a whole message would need a look first. The server receives the reason as a plain string, so the function signatures can stay as they are.

Tests should pin down one file per finding: an encrypted key, a public key line, an OpenSSH private key with its body cut short, a broken key under another private key header, and plain text with no header. Each should return nullptr and contain both the old sentence and the new ending. An empty file and one a byte over the limit should each report their own size. It is also worth checking that a distinctive piece of the damaged key's body does not occur in the error.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace cli::ssh {
@@ -39,6 +40,30 @@
     return text;
 }
 
+// Called by the import when a key needs a passphrase: notes that in the bool behind asked, and
+// gives none.
+int no_passphrase(const char *, char *, std::size_t, int, int, void *asked) {
+    *static_cast<bool *>(asked) = true;
+    return SSH_ERROR;
+}
+
+// What a text that failed to import looks like. Only fixed phrases come back, so that no piece of
+// a key gets into an error message. The text must end in a NUL, as it does for the import.
+const char *text_finding(const SecretText &text) {
+    const std::string_view view(text.bytes.data());
+    // A public key file is a line that opens with the key type, such as "ssh-ed25519".
+    for (std::string_view type : {"ssh-", "ecdsa-", "sk-"}) {
+        if (view.compare(0, type.size(), type) == 0)
+            return "it holds a public key";
+    }
+    // Comes before the general header, which would match this one too.
+    if (view.find("OPENSSH PRIVATE KEY-----") != std::string_view::npos)
+        return "its OpenSSH private key is damaged or not supported";
+    if (view.find(" PRIVATE KEY-----") != std::string_view::npos)
+        return "it holds a private key in another form";
+    return "no private key header was found in it";
+}
+
 bool read_key_file(int fd, const std::string &path, SecretText &text, std::string &error) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -64,7 +89,8 @@
         return false;
     }
     if (st.st_size <= 0 || static_cast<std::size_t>(st.st_size) > kKeyFileMax) {
-        error = "the host key " + path + " is empty or too large";
+        error = "the host key " + path + " is empty or too large (" + std::to_string(st.st_size) +
+                " bytes, the limit is " + std::to_string(kKeyFileMax) + ")";
         return false;
     }
     // One byte more than the file, for the NUL that the import needs to find the end of the text.
@@ -84,15 +110,17 @@
     return true;
 }
 
-// With no passphrase and no callback to ask for one, an encrypted key fails to import instead of
-// prompting.
+// With no passphrase and a callback that gives none, an encrypted key fails to import instead of
+// prompting. The callback sets asked, so that the error can name this cause.
 ssh_key parse_key(const SecretText &text, const std::string &path, std::string &error) {
     ssh_key key = nullptr;
-    if (ssh_pki_import_privkey_base64(text.bytes.data(), nullptr, nullptr, nullptr, &key) !=
+    bool asked = false;
+    if (ssh_pki_import_privkey_base64(text.bytes.data(), nullptr, no_passphrase, &asked, &key) !=
             SSH_OK ||
         key == nullptr) {
         error = "the host key " + path +
-                " is not a private key in OpenSSH form without a passphrase";
+                " is not a private key in OpenSSH form without a passphrase: " +
+                (asked ? "it needs a passphrase" : text_finding(text));
         return nullptr;
     }
     if (ssh_key_type(key) != SSH_KEYTYPE_ED25519) {
